When the thread that installs crash capture overflows its stack, for example through runaway recursion, the process dies without a crash line in the start-up log. Such a crash should be logged like other segmentation faults, because otherwise the log gives no hint of what happened.

`installCrashCapture` registers `onFatalSignal` for every entry in `kFatalSignals`, with `sa_flags` set to `SA_SIGINFO | SA_RESETHAND`. With those flags the handler runs on the stack of the thread that faulted. After a stack overflow that stack has no room left, so the kernel cannot place the signal frame on it and ends the process before the first line of `onFatalSignal` runs. SIGSEGV is in the list, yet this form of it leaves no trace in the log.

The handler needs a stack of its own, which POSIX provides through `sigaltstack` together with `SA_ONSTACK`. Nothing inside the handler can help, because it is never entered. I keep the memory in static storage, like the other data prepared at installation, so it needs no allocation and stays valid until the process ends. I fix the size at 64 KiB instead of using `SIGSTKSZ`, since newer C libraries no longer guarantee that this is a compile-time constant.

Take unbounded recursion on the installing thread. Today the fault raises SIGSEGV, the frame does not fit, and no line is written. With the alternate stack, the handler starts at the top of `handlerStack` and can write its line, probably with code c0000005, the one used for an access violation. A null pointer read on the same thread reaches the handler today and still does, only on the other stack. `SA_RESETHAND` stays, so a second fault inside the handler still meets the default action.

An alternate stack belongs to a single thread. An overflow on another thread therefore stays unlogged, while ordinary faults there still run the handler on that thread's own stack. The program calls `installCrashCapture` from `main.cpp`, so the covered thread is probably the main one. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs as it does today, so I ignore the result. A test should recurse without limit in a helper process after installation, then check that the log holds a crash line and that the process still ends by SIGSEGV.

@@ -21,6 +21,11 @@
 // Taken once at installation, so every later crash line uses this offset, even after a
 // daylight-saving change.
 long utcOffsetSeconds = 0;
+
+// The handler runs on this memory, because after a stack overflow the faulting stack has no room
+// left for it. The size is fixed because SIGSTKSZ is not a compile-time constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -113,11 +118,19 @@
     localtime_r(&now, &local);
     utcOffsetSeconds = local.tm_gmtoff;
 
+    // An alternate stack belongs to one thread, so a stack overflow is logged only on the thread
+    // that calls this function. A failure is ignored: the handler then runs on the faulting stack.
+    stack_t alternateStack{};
+    alternateStack.ss_sp = handlerStack;
+    alternateStack.ss_size = sizeof handlerStack;
+    sigaltstack(&alternateStack, nullptr);
+
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action as the handler is entered, so a second fault inside
-    // the handler ends the process.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // the handler ends the process. SA_ONSTACK selects the alternate stack where the thread has
+    // one.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
